The mouse handling in `StateTaggedWidget::eventFilter` states the rule for choosing between "pressed" and "hover" twice, and the move case repeats its flag and tag updates in two branches. State the rule once and simplify the move case, so that a later change to the look cannot leave presses and moves disagreeing. The resulting tags must stay the same.

Both the press case and the move case test `buttons() & Qt::LeftButton` and pick "pressed" or "hover" from it. They have to agree, because a press followed by a small move inside the widget should keep the same look, yet nothing ties the two expressions together. The move case also branches on `rect().contains(mouse->pos())` only to store that same result in `m_underCursor` as a literal `true` or `false`, and each branch makes its own `setStateTag` call.

I put the button rule in a small lambda, `buttonTag`, next to the existing `leaveCheck`, since the rule matters only inside this function and a new member would need a declaration in the class. It takes a `const QMouseEvent*` instead of capturing `event`, so the cast stays in the cases that know they hold a mouse event. The move case can then assign the result of `contains` directly to `m_underCursor` and choose the tag from the flag. I leave the `leaveCheck()` call after a press alone: it compares against the cursor's present position, which is a different question from where the event happened.

The flag must still be assigned before the tag is set, and a move outside the rectangle must give "hover" even with the left button held. For example, in an enabled widget 100 pixels wide and 40 high, a move to (10, 10) with the left button held sets the flag to true and the tag to "pressed", both now and afterwards. A move to (-5, 10) with the same button sets the flag to false and the tag to "hover" in both versions.

The comment about the left button moves to the lambda, where it covers both cases. A test should pin down those two moves, plus a move inside with no button held, which gives "hover". A right-button press also passes through `leaveCheck()`, so testing it for "hover" needs the real cursor over the widget.

@@ -211,11 +211,14 @@
             UpdateState();
         }
     };
+    // Only the left button gives the pressed look; a right click shows "hover".
+    auto buttonTag = [](const QMouseEvent* mouse) {
+        return mouse->buttons() & Qt::LeftButton ? "pressed" : "hover";
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Only the left button gives the pressed look; a right click shows "hover".
-        setStateTag(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton ? "pressed" : "hover");
+        setStateTag(buttonTag(static_cast<QMouseEvent*>(event)));
         leaveCheck();
         break;
     case QEvent::MouseButtonRelease:
@@ -225,15 +228,10 @@
         break;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (rect().contains(mouse->pos())) {
-            m_underCursor = true;
-            setStateTag(mouse->buttons() & Qt::LeftButton ? "pressed" : "hover");
-        } else {
-            // Moves outside the rectangle arrive while a button is held. The look stays "hover"
-            // until the release, which then finds the flag cleared.
-            m_underCursor = false;
-            setStateTag("hover");
-        }
+        m_underCursor = rect().contains(mouse->pos());
+        // Moves outside the rectangle arrive while a button is held. The look stays "hover"
+        // until the release, which then finds the flag cleared.
+        setStateTag(m_underCursor ? buttonTag(mouse) : "hover");
         break;
     }
     case QEvent::FocusOut:
